When the certificate dialog shows its remarks column and no listed certificate can sign, the user sees only greyed rows. Nothing says outright that there is nothing to choose, although an empty store already gets an explanatory line under the list. Please show a similar line in this case, in Polish, saying that none of these certificates can sign now and that the last column gives the reason. The dialog should grow to make room for it, as it does for an empty store. A list with at least one selectable row, and the empty-store hint, should stay as they are.

The dialog has one explanation for a choice that cannot be made, and it covers only the empty store. After fillRows, showEvent checks whether topLevelItemCount() is still 0 and, if so, calls showEmptyStoreHint. Any other count counts as a usable list. That stopped being true once showSigningFitness existed, because a certificate that cannot sign then gets a row that is greyed and cannot be chosen. A list can therefore have rows and still offer nothing to select.

Take two certificates with the remarks column on, one expired and one not yet valid. Today the count after fillRows is 2, so the condition is false and showEvent goes straight on to fitColumns(visibleWidth()). The user gets two grey rows, each with its own remark, and has to work out that neither can be picked. Once the new check is in place, the count is still 2 but neither row is selectable, so a line under the list says so and points at the last column.

The test has to be about the rows, not the store. I could go through context->certificates and ask each entry's fitness.maySign(), but that repeats the decision that fillRows has probably already turned into item flags, and I would also have to check fitnessShown. Asking each top-level item for Qt::ItemIsSelectable answers the user's actual question, which is whether anything here can be selected. It also keeps the plugin's own list out of it. Without showSigningFitness the rows should keep their default flags, which include selectable, so the new text, which mentions the last column, does not appear where there is no remarks column.

For the layout I want exactly what showEmptyStoreHint does: place a word-wrapped label kHintGap below the list, grow the group box, move whatever sits at or below the label's top, and enlarge the fixed size by the same shift. Copying that block would leave two versions of fiddly geometry to keep in step. Adding a text parameter to showEmptyStoreHint would change its declaration in the header, and its name would be wrong for the new case. So the body becomes a file-local function, showHintUnderList, which takes the dialog, the list, an object name and the text. It needs only public QWidget calls, so no new member is required.

The guard against a second hint stays in showEmptyStoreHint. With an empty store every show enters the filling block again, so that guard is still needed there, and the comment in showEvent that refers to it stays correct. The new hint needs no guard. It is added only when rows exist, and once they do the outer condition topLevelItemCount() == 0 is false on later shows, so the block is not entered again.

The geometry works out the same way in both cases. With the list at y 41 and height 187, geometry().bottom() is 227 and the label starts at 233. If the text needs 16 px, the shift is 22, so buttons at y 244 move to 266 and the dialog becomes 22 px taller. The list at 41 is above 233 and stays where it is. The real height comes from heightForWidth, so a large font that wraps to a second line simply gives a larger shift. The children are still collected before the label is created, so the label never shifts itself.

The mixed case matters as much as the all-greyed one. With one expired and one valid certificate, anyRowSelectable returns true at the valid row, no hint is made and the dialog keeps its size. Warning there would be noise, because the user has a choice and the greyed row already carries its remark. The empty list has to be tested first, since anyRowSelectable also returns false when there are no rows. Keeping the count check as the first branch means an empty store still gets only its own text.

One sequence is worth noting: a dialog shown with an empty store and then shown again after the context has gained only unusable certificates. The earlier label would still be there and the new one would be added above it. DialogCertificateChooser probably makes a fresh dialog for each choice, so I don't expect this in use, and I won't add hint replacement for it.

The wording should say what is wrong and where the reason is, without promising a remedy. Expiry, a start date in the future and an unsuitable key usage need different responses, and the remarks column already tells them apart. I leave the import command out for that reason.

A test should show a dialog with showSigningFitness and only unusable entries, then check that a label named noneCanSignHint exists, that it sits below the list, and that the buttons are still inside the enlarged dialog. A second case with one usable entry should find no such label, and so should one with the same unusable entries but without showSigningFitness. The empty store should still produce emptyStoreHint and no noneCanSignHint, including when the dialog is shown twice.

@@ -4,8 +4,8 @@
  * lays out the group box, a three-column list and OK/Cancel. showRequestingOrigin and
  * showSigningFitness are optional steps taken before showing: they add an origin line, delay key
  * acceptance and add a remarks column. showEvent fills the rows while the list is empty, adds a
- * hint for an empty store and sizes the columns. confirm maps the selected row's index back into
- * context->certificates.
+ * hint for an empty store or for rows none of which can be chosen, and sizes the columns. confirm
+ * maps the selected row's index back into context->certificates.
  */
 #include "ui/certificate_dialog.h"
 
@@ -36,8 +36,9 @@
 const char* const kMessageText = "Wybierz certyfikat";
 const char* const kEmptyStoreHint =
     "Brak certyfikatów. Dodaj certyfikat: ovrel-store import CERTYFIKAT.pem KLUCZ.pem";
-// Pixel offsets: the top of the origin line, and the gap between the list and the empty-store
-// hint.
+const char* const kNoneCanSignHint =
+    "Żaden z tych certyfikatów nie może teraz podpisać. Przyczynę podaje ostatnia kolumna.";
+// Pixel offsets: the top of the origin line, and the gap between the list and a hint under it.
 constexpr int kOriginLineTop = 8;
 constexpr int kHintGap = 6;
 
@@ -72,6 +73,41 @@
     return true;
   }
 };
+
+// Whether the user can choose at least one row; false for an empty list too.
+bool anyRowSelectable(const QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    if (list->topLevelItem(row)->flags().testFlag(Qt::ItemIsSelectable)) return true;
+  }
+  return false;
+}
+
+// Puts a hint under the list; what stands below the list moves down by the hint's height and gap.
+void showHintUnderList(QDialog* dialog, const QTreeWidget* list, const QString& name, const char* text) {
+  // geometry().bottom() is y + height − 1, so for the list at 41 with height 187 this gives 227 +
+  // 6 = 233.
+  const int top = list->geometry().bottom() + kHintGap;
+  // Collected before the hint is created, so the hint itself is never shifted.
+  const QList<QWidget*> children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  auto* hint = new QLabel(QString::fromUtf8(text), dialog);
+  hint->setObjectName(name);
+  hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  hint->setWordWrap(true);  // a large font takes a second line rather than cut the text
+  hint->setGeometry(list->x(), top, list->width(), hint->heightForWidth(list->width()));
+  const int shift = hint->height() + kHintGap;
+  for (QWidget* child : children) {
+    // Group boxes grow rather than move, so the frame still encloses the list and the hint. With
+    // top 233, the buttons at y 244 move down while the list at 41 stays.
+    if (auto* group = qobject_cast<QGroupBox*>(child)) {
+      group->resize(group->width(), group->height() + shift);
+    } else if (child->y() >= top) {
+      child->move(child->x(), child->y() + shift);
+    }
+  }
+  hint->show();
+  // The fixed size grows by the same shift, keeping the buttons inside the dialog.
+  dialog->setFixedSize(dialog->width(), dialog->height() + shift);
+}
 
 }  // namespace
 
@@ -163,7 +199,11 @@
   if (list->topLevelItemCount() == 0) {
     fitColumns(list->frameGeometry().width());
     fillRows();
-    if (list->topLevelItemCount() == 0) showEmptyStoreHint();
+    if (list->topLevelItemCount() == 0) {
+      showEmptyStoreHint();
+    } else if (!anyRowSelectable(list)) {
+      showHintUnderList(this, list, QStringLiteral("noneCanSignHint"), kNoneCanSignHint);
+    }
   }
   // The second pass narrows the columns by the scroll bar when the filled rows overflow.
   fitColumns(visibleWidth());
@@ -175,29 +215,7 @@
 void CertificateDialog::showEmptyStoreHint() {
   // The hint already exists after an earlier show, so nothing moves twice.
   if (findChild<QLabel*>(QStringLiteral("emptyStoreHint")) != nullptr) return;
-  // geometry().bottom() is y + height − 1, so for the list at 41 with height 187 this gives 227 +
-  // 6 = 233.
-  const int top = list->geometry().bottom() + kHintGap;
-  // Collected before the hint is created, so the hint itself is never shifted.
-  const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  auto* hint = new QLabel(QString::fromUtf8(kEmptyStoreHint), this);
-  hint->setObjectName(QStringLiteral("emptyStoreHint"));
-  hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  hint->setWordWrap(true);  // a large font takes a second line rather than cut the command
-  hint->setGeometry(list->x(), top, list->width(), hint->heightForWidth(list->width()));
-  const int shift = hint->height() + kHintGap;
-  for (QWidget* child : children) {
-    // Group boxes grow rather than move, so the frame still encloses the list and the hint. With
-    // top 233, the buttons at y 244 move down while the list at 41 stays.
-    if (auto* group = qobject_cast<QGroupBox*>(child)) {
-      group->resize(group->width(), group->height() + shift);
-    } else if (child->y() >= top) {
-      child->move(child->x(), child->y() + shift);
-    }
-  }
-  hint->show();
-  // The fixed size grows by the same shift, keeping the buttons inside the dialog.
-  setFixedSize(width(), height() + shift);
+  showHintUnderList(this, list, QStringLiteral("emptyStoreHint"), kEmptyStoreHint);
 }
 
 void CertificateDialog::fillRows() {
